The dashboard server always runs 32 worker threads and drops a client after 5 seconds of silence. Someone who opens it to several people, or reaches it over a slow link, cannot change either number without rebuilding. Let PARTWELL_SERVE_THREADS set the number of threads (8 to 256) and PARTWELL_SERVE_TIMEOUT the seconds of silence allowed (1 to 60). When a variable is unset or blank, today's value stays. A value that is not a whole number in its range should make binding fail with a message that names the variable, its range and the value given.

Today `bind` fills `settings.threads` from `kServerThreads`, which is 32, and `settings.socket_timeout_seconds` from `kSocketTimeoutSeconds`, which is 5. Both are compile-time constants, so nothing in the environment can change them. The comments beside them explain the choice: each browser connection keeps a thread while it is kept alive, and a silent client is dropped so that it cannot hold a worker.

That reasoning fits one browser on the same machine. `PARTWELL_BIND` already lets a user listen on an address such as 0.0.0.0, and then several browsers can share the same 32 threads. A slow link also makes 5 seconds of silence more likely in the middle of an honest request. The right numbers depend on the installation, so they belong in its environment.

I considered simply raising the constants, but every local user would then pay for threads they do not need, and stalled clients would hold a worker longer everywhere. Adding parameters to `bind` would push the question onto its callers, although they only care about the address and the port. Reading two variables inside `bind` keeps the signature as it is. I leave the keep-alive values alone, because a browser whose idle connection is closed simply opens another.

The two variables need the same treatment, so one helper, `number_setting`, reads both. It takes the variable's name, the fallback and the two bounds. It trims the text and parses it with `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the text refuses trailing characters, so `64x` is an error instead of 64. An unset or blank variable gives the fallback, and so does one that is not valid UTF-8, because `env_text` treats that as absent.

The bounds need some thought. The router lets up to six kicks start their programs at once, and each of them occupies a worker, so a pool of six or fewer could be used up by kicks alone. I set the minimum to 8 for that reason, and the maximum to 256 so that a typing slip does not ask for thousands of threads. For the timeout, 0 might mean "no limit" or "at once" to a socket library, so the range starts at 1. It ends at 60, because a silent client can hold a worker for that whole time. I prefer refusing a value outside the range to clamping it, since a clamped value would leave the user believing the setting had taken effect.

With `PARTWELL_SERVE_THREADS=64`, the present lines ignore the variable and `settings.threads` is 32; under the new lines it is 64. With `PARTWELL_SERVE_TIMEOUT=90` on 127.0.0.1 and port 8786, the present lines use 5 seconds without a word. The new lines make `bind` fail with "bind 127.0.0.1:8786: PARTWELL_SERVE_TIMEOUT must be a whole number from 1 to 60 (got 90)". With neither variable set, the values are still 32 and 5.

I read both variables before `try_bind`, so a bad value is reported before any socket is opened. The errors go through the `fail` lambda, which puts "bind", the address and the port before the reason, as it does for a failed probe. The serve command returns the error from `bind`, so the user should see the text there. Another caller in the same command file only asks whether `bind` succeeded, so a bad value looks to it like an address that could not be bound, and I accept that. `kServerThreads` becomes a `long` to match the helper, and the result is cast back to `std::size_t` for the listener's settings.

A test can pin this down through `bind` on 127.0.0.1 with port 0. Binding should succeed with the variables unset, blank, or at either bound, such as 8 and 256 threads. It should fail for 7, 257, `64x` and `-3` threads, and for 0 and 61 seconds, with the variable's name and the value in the message. Checking that the chosen numbers reach the listener probably needs a substitute for the HTTP module, so I would leave that part to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,16 +38,38 @@
 constexpr const char* kDefaultBindAddress = "127.0.0.1";
 // Enough for a browser's parallel connections (each keeps a thread while it
 // is kept alive) with room left for clients that are slow to send.
-constexpr std::size_t kServerThreads = 32;
+// PARTWELL_SERVE_THREADS sets another number within the bounds below; the
+// fewest still leaves workers free while kMaxKicksStarting kicks start.
+constexpr long kServerThreads = 32;
+constexpr long kFewestServerThreads = 8;
+constexpr long kMostServerThreads = 256;
 // A client silent this long while sending a request or reading an answer is
 // dropped, so that slow or stalled connections cannot hold every worker.
-constexpr time_t kSocketTimeoutSeconds = 5;
+// PARTWELL_SERVE_TIMEOUT sets another number of seconds within the bounds.
+constexpr long kSocketTimeoutSeconds = 5;
+constexpr long kShortestSocketTimeout = 1;
+constexpr long kLongestSocketTimeout = 60;
 // An idle kept-alive connection holds a worker: it is closed after this long
 // or after this many requests, and the browser simply opens another.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 50;
 // Kick heartbeats waiting for their printed part; more are shown only.
 constexpr std::size_t kPendingHeartbeats = 32;
+
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is unset or blank. Anything else than a number from `least` to `most`
+// is an error, so that a mistyped setting is not silently ignored.
+Result<long> number_setting(const char* name, long fallback, long least, long most) {
+  auto configured = env_text(name);
+  if (!configured || trim(*configured).empty()) return fallback;
+  std::string_view text = trim(*configured);
+  const char* text_end = text.data() + text.size();
+  long value = 0;
+  auto [stopped, problem] = std::from_chars(text.data(), text_end, value);
+  if (problem != std::errc() || stopped != text_end || value < least || value > most)
+    return Error(fmt::format("{} must be a whole number from {} to {} (got {})", name, least, most, text));
+  return value;
+}
 
 bool is_numeric_address(const std::string& text) {
   unsigned char buffer[sizeof(in6_addr)];
@@ -181,13 +204,18 @@
   auto fail = [&](const std::string& reason) {
     return Error(fmt::format("bind {}: {}", address_with_port(address, port), reason));
   };
+  auto threads = number_setting("PARTWELL_SERVE_THREADS", kServerThreads, kFewestServerThreads, kMostServerThreads);
+  if (!threads) return fail(threads.error().message());
+  auto timeout = number_setting("PARTWELL_SERVE_TIMEOUT", kSocketTimeoutSeconds, kShortestSocketTimeout,
+                                kLongestSocketTimeout);
+  if (!timeout) return fail(timeout.error().message());
   if (auto probe = try_bind(address, port); !probe) return fail(probe.error().message());
 
   auto http = http_listener_functions();
   if (!http) return http.error().context(fmt::format("bind {}", address_with_port(address, port)));
   HttpListenerSettings settings;
-  settings.threads = kServerThreads;
-  settings.socket_timeout_seconds = kSocketTimeoutSeconds;
+  settings.threads = static_cast<std::size_t>(*threads);
+  settings.socket_timeout_seconds = *timeout;
   settings.keep_alive_seconds = kKeepAliveSeconds;
   settings.keep_alive_requests = kKeepAliveRequests;
   settings.max_body_bytes = kMaxRequestBodyBytes;
